The wait bench gives its thread a window and a message queue, because that is what a form's thread has, but it puts no messages in that queue while the control waits for the printer. The figures therefore describe an idle form. Please let the user give, as an optional third argument, a number of messages per second (1 to 50) for the window to receive during the wait. The bench should then also report how many were posted and how many were dispatched before the call returned. Anything outside the range is refused with exit code 2. Without the argument, runs and output stay as they are.

The bench measures one thing: what a long wait inside `opZFiscMem` costs the calling thread, in voluntary context switches and CPU time. It creates a `STATIC` window first, and the comment there says the purpose is to have what a form's thread has, a message queue in use. The queue exists, but the bench posts nothing to it. The two printed lines therefore describe a form that nobody touches and that has no timers.

That matters because a real form keeps receiving messages while the printer is slow. Whether those messages are dispatched during the wait, and how many wake-ups they cost, depends on how the control waits, which is decided in corvane.dll and not here. The bench can only create the load and count the result. So I want a rate of messages as an input, and two counts as an output: how many were posted, and how many the window procedure received before the call returned.

The first choice is where the messages come from. `SetTimer` on the window looks simplest, but `WM_TIMER` is generated only when the thread looks at its queue, and missed ticks are merged. A wait that never looks at the queue would then give no count of what it missed. Messages posted from another thread stay in the queue one by one, so the gap between posted and dispatched has a clear meaning. The posting thread also leaves the measurement alone, because `ThreadWakeups` and `ThreadCpuMs` read the calling thread only.

The second choice is how to count dispatches. I could drain the queue after the call and subtract what is left from the number posted, but that would count a message that was removed and thrown away as if it had been dispatched. Replacing the window procedure counts the real event. `CountingProc` takes `kFormMessage`, which is `WM_APP`, increments `g_dispatched`, and passes every other message to the procedure `STATIC` had before. The replacement happens in `StartPosting`, so a run without the new argument keeps the plain `STATIC` window.

I use `CreateThread` and an event rather than `std::thread`, since the file is already written against the Win32 API and some MinGW configurations lack `std::thread`. The event does two jobs. `WaitForSingleObject` with the period as its timeout sets the pace, and signalling the event ends the loop at once instead of after a last sleep. `StopPosting` then waits for the thread to finish before `posted` is read, so a plain `long` in the struct is enough. `g_dispatched` is touched by the window's own thread alone, so it needs no protection either.

The order around the measured call needs care. Creating an event and a thread may itself block the calling thread, so `StartPosting` has to run before `wakeups` and `cpu` are read. The posting thread waits one full period before its first message, and at the highest rate that period is 20 ms, so in practice the readings are taken before anything arrives. After the call, `woke` and `used` are computed first, then `g_dispatched` is copied, and only then does `StopPosting` run. Its cost is outside the figures.

The range is 1 to 50 per second. The upper end comes from the queue: Windows documents a default limit of 10,000 posted messages per queue. The longest wait the bench accepts is 110 seconds, which at 50 per second makes about 5,500 messages, so even a wait that dispatches nothing stays well below that limit. A post that fails is not counted in `posted` in any case.

The check applies only when a third argument is present. `atoi` turns a word into 0, and 0 is outside the range, so a typing mistake gets a message and exit code 2, like a bad wait length. It does not run silently without messages. The check stands before `CoInitialize`, so a wrong argument costs nothing and never reaches the printer.

Take the arguments FIFO, 60 and 10. At present the third one is ignored, and the output is the result line and the line for the waiting thread, the same as for FIFO and 60. With the new code `per_second` is 10, the period is 100 ms, and around 600 messages are posted in a 60-second wait, probably a few less because each post adds a little to the period. A third line then gives both counts. If the control dispatches while it waits, the second count is close to the first. If it does not, the second count is 0.

With FIFO and 60 alone, `per_second` is 0, both new calls are skipped and the third line is not printed, so the output keeps its two lines. With 60 and 200, or 60 and a word, the program prints that the messages are 1 to 50 a second and returns 2.

Two smaller cases remain. If the window could not be created, `PostMessageW` with a null handle would post to the posting thread itself and the counts would be nonsense, so `StartPosting` refuses a null window and the bench returns 1 with a message. Also, the posting thread may get one more message in between the end of the call and the stop signal, so `posted` can exceed `dispatched` by one or so even when the wait dispatches promptly. I say so in a comment, because otherwise a reader could take that difference for a lost message.

A low dispatched count is a finding and not a failure, so the exit code does not depend on it. The things to check by hand are that a run without the third argument prints exactly two lines, that 0, 51 and a word are refused with code 2, and that 1 and 50 are accepted. With a rate given, the posted count should come near the rate multiplied by the length of the wait, and the dispatched count should never exceed it. The usage comment and the usage message have to name the argument, and the comment on the window should say when messages arrive.

@@ -4,7 +4,9 @@
 // message queue, and the bench reports the wait's length, the thread's wake-ups (voluntary
 // context switches of its Linux thread) and the CPU time it used.
 //
-// Usage: corvane-bench-wait CONTROLFIFO [wait-seconds=60]
+// Usage: corvane-bench-wait CONTROLFIFO [wait-seconds=60 [messages-per-second]]
+//   With messages-per-second (1 to 50) another thread posts that many messages to the window
+//   during the wait, and the bench also reports how many of them the wait dispatched.
 //   COM1 must reach corvane-sim; CONTROLFIFO is its --control FIFO as a Windows path (Z:\...).
 #include "windows/win32.h"
 
@@ -44,16 +46,75 @@
   return hr;
 }
 
+// What the window is posted during the wait; it means nothing to a STATIC window.
+constexpr UINT kFormMessage = WM_APP;
+
+WNDPROC g_static_proc = nullptr;  // the window's procedure before CountingProc
+long g_dispatched = 0;            // the kFormMessage received; only the window's thread uses it
+
+LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kFormMessage) {
+    ++g_dispatched;
+    return 0;
+  }
+  return CallWindowProcW(g_static_proc, window, message, wparam, lparam);
+}
+
+// Posts kFormMessage to the window at a steady pace, from a thread of its own so that its
+// wake-ups are not counted as the waiting thread's.
+struct Poster {
+  HWND window = nullptr;
+  DWORD period_ms = 0;
+  HANDLE stop = nullptr;
+  HANDLE thread = nullptr;
+  long posted = 0;  // to be read once the thread has ended
+};
+
+DWORD WINAPI PostUntilStopped(void* arg) {
+  auto* poster = static_cast<Poster*>(arg);
+  while (WaitForSingleObject(poster->stop, poster->period_ms) == WAIT_TIMEOUT) {
+    if (PostMessageW(poster->window, kFormMessage, 0, 0)) ++poster->posted;
+  }
+  return 0;
+}
+
+bool StartPosting(Poster* poster, HWND window, int per_second) {
+  if (window == nullptr) return false;
+  g_static_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+  if (g_static_proc == nullptr) return false;
+  poster->window = window;
+  poster->period_ms = static_cast<DWORD>(1000 / per_second);
+  poster->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (poster->stop == nullptr) return false;
+  poster->thread = CreateThread(nullptr, 0, PostUntilStopped, poster, 0, nullptr);
+  return poster->thread != nullptr;
+}
+
+void StopPosting(Poster* poster) {
+  SetEvent(poster->stop);
+  WaitForSingleObject(poster->thread, INFINITE);
+  CloseHandle(poster->thread);
+  CloseHandle(poster->stop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: corvane-bench-wait CONTROLFIFO [wait-seconds]\n");
+    std::fprintf(stderr,
+                 "usage: corvane-bench-wait CONTROLFIFO [wait-seconds [messages-per-second]]\n");
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
   if (seconds < 1 || seconds > 110) {
     std::fprintf(stderr, "corvane-bench-wait: the wait is 1 to 110 seconds\n");
+    return 2;
+  }
+  // At most 50 a second: 110 seconds of them fit in a queue (10,000 messages) nobody empties.
+  const int per_second = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc > 3 && (per_second < 1 || per_second > 50)) {
+    std::fprintf(stderr, "corvane-bench-wait: the messages are 1 to 50 a second\n");
     return 2;
   }
   CoInitialize(nullptr);
@@ -70,7 +131,8 @@
     std::fprintf(stderr, "corvane-bench-wait: cannot create the control from corvane.dll\n");
     return 1;
   }
-  // A window, so that the thread has what a form's thread has: a message queue in use.
+  // A window, so that the thread has what a form's thread has: a message queue in use. The bench
+  // posts messages to it only when the command line asks for them.
   HWND window = CreateWindowExW(0, L"STATIC", L"Corvane", 0, 0, 0, 320, 200, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   VARIANT result;
@@ -94,6 +156,11 @@
   VariantInit(&code);
   V_VT(&code) = VT_I2;
   V_I2(&code) = 1;
+  Poster poster;
+  if (per_second > 0 && !StartPosting(&poster, window, per_second)) {
+    std::fprintf(stderr, "corvane-bench-wait: cannot post messages to the window\n");
+    return 1;
+  }
   const long long wakeups = corvane::windows::ThreadWakeups();
   const double cpu = corvane::windows::ThreadCpuMs();
   const ULONGLONG start = GetTickCount64();
@@ -101,12 +168,19 @@
   const ULONGLONG waited = GetTickCount64() - start;
   const long long woke = corvane::windows::ThreadWakeups() - wakeups;
   const double used = corvane::windows::ThreadCpuMs() - cpu;
+  const long dispatched = g_dispatched;
+  if (per_second > 0) StopPosting(&poster);
   VariantChangeType(&result, &result, 0, VT_I4);
   std::printf("opZFiscMem, reply %d s late: result %ld (hr %08lx) after %.1f s\n", seconds,
               FAILED(hr) ? -99999L : static_cast<long>(V_I4(&result)),
               static_cast<unsigned long>(hr), waited / 1000.0);
   std::printf("the waiting thread: %lld wake-ups (%.2f/s), %.0f ms of CPU\n", woke,
               woke / (waited / 1000.0), used);
+  // One message or so may be posted between the end of the wait and the poster's.
+  if (per_second > 0) {
+    std::printf("messages to the window: %ld posted, %ld dispatched during the wait\n",
+                poster.posted, dispatched);
+  }
   VariantInit(&result);
   Invoke(control, L"PortClose", nullptr, 0, &result);
   DestroyWindow(window);
